The window offers five split methods, but the window tests exercise four. Nothing here would notice if the silence method's radio button or its three number entries were enabled at the wrong time, started with the wrong texts or lost what the user typed. Please cover that method: its starting texts, its availability when idle, during a run and when switching to and from the other methods, free typing, what Start hands over, Start being refused while one of its entries is no number, and restoring defaults and remembered values. The existing checks must stay as strict as they are.

The availability tests rest on kRuledControls. Its comment says that it holds every availability the method rules and the running state decide, but that is not true. The window also has rb_split_silence, min_silence_entry, silence_db_entry and min_piece_entry, and SplitMethod has a Silence value. None of these names is in kRuledControls, and the four cases given to MethodRules go from rb_split_equal to rb_split_sub.

The consequence is easy to work out from enabled_ruled. It reports only names found in kRuledControls, so a silence entry in the wrong state cannot reach the comparison. Suppose a change leaves min_silence_entry enabled while rb_split_equal is chosen. For that case enabled_ruled still gives the four radio buttons, parts_entry, thread_combo and start_btn, which is exactly the expected list, and MethodRules passes although the user sees an entry that has no effect.

The obvious remedy is to append the four names to kRuledControls and add a fifth MethodCase. I decide against it because of how strict those lists are. A MethodCase states the complete set of enabled controls, so a silence case would have to say whether keep_last_chk is usable with that method. I know that the method has three entries of its own, but I do not know the rule for that box, and a guess written as an expectation would be worse than no statement.

The same list also serves the creation-state check, which expects everything in kRuledControls except stop_btn to be enabled before the deferred setup. Extending the array would silently extend that claim to the silence controls, which I have not established either. So I keep kRuledControls as it is, correct its comment, and put the silence controls in an array of their own. The existing comparisons then stay exactly as strict as before.

Two arrays need the same filter, so the loop inside enabled_ruled moves to a helper, enabled_among, that takes any of these name arrays. enabled_ruled becomes a call to it with kRuledControls and returns the same list in the same order. enabled_silence is the same call for the silence controls. A third array, kOtherMethodsEntries, names the entries and the file button that belong to the other four methods, so the silence test can require that all of them are disabled without mentioning the two check boxes.

MethodRules gains one silence comparison at each of its three stages. When idle, the radio button must be the only enabled silence control, because the user must be able to choose the method but not fill in its entries. During a run, none of the four may be enabled. After reset_ui, the radio button alone is enabled again. With min_silence_entry wrongly enabled under rb_split_equal, enabled_silence gives rb_split_silence and min_silence_entry instead of rb_split_silence alone, so the case now fails and names the control.

The first of these comparisons uses QTRY_COMPARE, like the one above it, because the deferred setup takes effect in later event loop steps. The other two compare at once, because update_ui_state and reset_ui are called on the window's own thread there, and the surrounding test already insists that such a change is complete on return.

The silence method then gets a test that follows the same three stages with its own radio button chosen. A second test goes from silence to each of the other four methods and back. That matters because MethodRules chooses a method once on a new window, so a rule that enables the entries on arrival but forgets to disable them on departure would pass every single-choice test.

The starting texts belong in the test of the defaults. Comparing current_settings with a default SplitSettings checks the values that are reported, but the neighbouring lines also read the text of each entry directly. The silence entries deserve the same, with 0.5, -35 and 1.0, which are the defaults of min_silence_text, silence_db_text and min_piece_text.

For free typing I use the test that already reads the settings from a second thread. Each silence entry receives a different text, x 0, x 1 and x 2, because identical texts would hide two entries wired to each other's setting. The test then moves on to rb_split_random as before, so the silence entries are probably disabled by the time the reader thread asks. Their texts must still be reported, just as a disabled check box is still read.

Start needs a test of its own. The window's contract is that Start is refused while an entry of the active method holds no usable number, and entry_problem says why. For each of the three entries I set abc, expect a problem and no start_requested signal, then put the former text back and expect no problem. With 0.8, -42 and 2.5 in place, one click must give one signal, and run_request must carry those three texts, the listed file and the chosen thread count.

The same test ends with the opposite case: abc stays in min_silence_entry, but rb_split_equal is chosen. Start must then go through, because the unusable text belongs to a method that is not in use. Without this check, a window that validates every entry regardless of the method would pass, and the user would be stopped by an entry that is disabled. I do not pin the wording of the problem, since the contract only promises that it is not empty.

Remembered values are the last path by which these entries change. The test sets the three texts, takes remembered_settings, restores the defaults and applies the remembered values again. After the restore the entries must show 0.5, -35 and 1.0 with rb_split_silence unchecked, and after applying they must show 0.8, -42 and 2.5 with it checked. Comparing the complete RememberedSettings at the end also catches any other value lost on the way. No settings store is involved, so nothing is written outside the window.

One interaction is left, in the test for only_first_chk. With that box ticked, keep_last_chk is disabled under rb_split_fixed. A visit to the silence method and back applies the rules twice, and the result must be the same: keep_last_chk disabled with its tick kept, and only_first_chk still ticked. I check this before the box is clicked off, so the rest of that test runs from the state it had. All of this uses the window's public functions and object names, so no other file has to change.

@@ -39,7 +39,23 @@
 
 using testing::ScriptedPrompts;
 
-// Every availability the method rules and the running state decide.
+// The silence method's radio button and entries. They are kept apart from kRuledControls, whose
+// lists are compared whole, so each list says only what is settled for its own controls.
+const char* const kSilenceControls[] = {"rb_split_silence", "min_silence_entry",
+                                        "silence_db_entry", "min_piece_entry"};
+// The entries alone, in the order of silence_texts_in.
+const char* const kSilenceEntries[] = {"min_silence_entry", "silence_db_entry", "min_piece_entry"};
+// What the other four methods are filled in with; of no use to the silence method.
+const char* const kOtherMethodsEntries[] = {"parts_entry",       "seconds_entry",
+                                            "min_seconds_entry", "max_seconds_entry",
+                                            "segment_file_entry", "segment_file_btn"};
+
+// The silence method's three texts as the settings hold them.
+QStringList silence_texts_in(const SplitSettings& settings) {
+  return {settings.min_silence_text, settings.silence_db_text, settings.min_piece_text};
+}
+
+// Every other availability the method rules and the running state decide.
 const char* const kRuledControls[] = {"rb_split_equal",    "rb_split_fixed",     "rb_split_random",
                                       "rb_split_sub",      "parts_entry",        "seconds_entry",
                                       "min_seconds_entry", "max_seconds_entry",  "keep_last_chk",
@@ -73,18 +89,21 @@
     return found;
   }
 
-  // The enabled controls among kRuledControls, as one comparable list.
-  QStringList enabled_ruled() {
-    // The result follows the order of kRuledControls, so expected lists must be written in that
-    // order too.
+  // The enabled controls among `names`, as one comparable list.
+  template <std::size_t N>
+  QStringList enabled_among(const char* const (&names)[N]) {
+    // The result follows the order of `names`, so expected lists must be written in that order
+    // too.
     QStringList enabled;
-    for (const char* name : kRuledControls) {
+    for (const char* name : names) {
       if (child(name)->isEnabled()) {
         enabled.append(QLatin1String(name));
       }
     }
     return enabled;
   }
+  QStringList enabled_ruled() { return enabled_among(kRuledControls); }
+  QStringList enabled_silence() { return enabled_among(kSilenceControls); }
   void expect_always_usable() {
     for (const char* name : kAlwaysUsable) {
       EXPECT_TRUE(child(name)->isEnabled()) << name;
@@ -139,6 +158,22 @@
   QString count_text() { return child<QLabel>("count_var")->text(); }
   QString out_text() { return child<QLineEdit>("out_entry")->text(); }
 
+  // What the silence method's entries show, and a way to fill all three; both in the order of
+  // kSilenceEntries.
+  QStringList silence_entry_texts() {
+    QStringList texts;
+    for (const char* name : kSilenceEntries) {
+      texts.append(child<QLineEdit>(name)->text());
+    }
+    return texts;
+  }
+  void set_silence_entries(const QStringList& texts) {
+    qsizetype next = 0;
+    for (const char* name : kSilenceEntries) {
+      child<QLineEdit>(name)->setText(texts.at(next++));
+    }
+  }
+
   // Must come before window_, which is constructed with a reference to it and has to be destroyed
   // first.
   ScriptedPrompts prompts_;
@@ -157,6 +192,8 @@
   EXPECT_EQ(child<QLineEdit>("seconds_entry")->text(), "10");
   EXPECT_EQ(child<QLineEdit>("min_seconds_entry")->text(), "5");
   EXPECT_EQ(child<QLineEdit>("max_seconds_entry")->text(), "15");
+  EXPECT_EQ(silence_entry_texts(), QStringList({"0.5", "-35", "1.0"}));
+  EXPECT_FALSE(child<QRadioButton>("rb_split_silence")->isChecked());
   EXPECT_TRUE(child<QRadioButton>("rb_split_equal")->isChecked());
   EXPECT_FALSE(child<QCheckBox>("include_subfolders")->isChecked());
   EXPECT_EQ(count_text(), "已选择 0 个文件");
@@ -201,6 +238,8 @@
   expected += GetParam().enabled;
   expected += QStringList{"thread_combo", "start_btn"};
   QTRY_COMPARE(enabled_ruled(), expected);
+  // The silence method can be chosen, but its entries wait until it is.
+  QTRY_COMPARE(enabled_silence(), QStringList({"rb_split_silence"}));
   expect_always_usable();
   EXPECT_EQ(window_.current_settings().split_method, GetParam().method);
 
@@ -209,6 +248,7 @@
   // Compared without waiting: called on the window's own thread, the change must be complete on
   // return.
   EXPECT_EQ(enabled_ruled(), QStringList({"stop_btn"})) << "at once on the window thread";
+  EXPECT_EQ(enabled_silence(), QStringList());
   expect_always_usable();
   // Holds only while the log stays read-only during the run.
   EXPECT_FALSE(child<QPlainTextEdit>("log_text")->isReadOnly() == false);
@@ -216,6 +256,7 @@
   // Back to idle: the same availability as before the run.
   window_.reset_ui();
   EXPECT_EQ(enabled_ruled(), expected);
+  EXPECT_EQ(enabled_silence(), QStringList({"rb_split_silence"}));
   EXPECT_FALSE(child<QComboBox>("thread_combo")->isEditable());
 }
 
@@ -234,6 +275,101 @@
                                  SplitMethod::SubtitleItems,
                                  {"segment_file_entry", "segment_file_btn"}}),
     [](const auto& param_info) { return std::string(param_info.param.radio).substr(9); });
+
+// The fifth method, taken through the same stages as MethodRules: idle, running, idle again.
+TEST_F(MainWindowTest, SilenceMethodEnablesItsOwnEntriesAndNoOtherMethods) {
+  const QStringList all(std::begin(kSilenceControls), std::end(kSilenceControls));
+  child<QRadioButton>("rb_split_silence")->click();
+  window_.deferred_ui_setup();
+  QTRY_COMPARE(enabled_silence(), all);
+  QTRY_COMPARE(enabled_among(kOtherMethodsEntries), QStringList());
+  expect_always_usable();
+  EXPECT_EQ(window_.current_settings().split_method, SplitMethod::Silence);
+
+  window_.update_ui_state(true);
+  EXPECT_EQ(enabled_silence(), QStringList());
+  EXPECT_EQ(enabled_ruled(), QStringList({"stop_btn"}));
+  expect_always_usable();
+
+  window_.reset_ui();
+  EXPECT_EQ(enabled_silence(), all);
+  EXPECT_EQ(enabled_among(kOtherMethodsEntries), QStringList());
+  EXPECT_TRUE(child("start_btn")->isEnabled());
+}
+
+TEST_F(MainWindowTest, SwitchingToAndFromTheSilenceMethodMovesTheAvailability) {
+  const QStringList all(std::begin(kSilenceControls), std::end(kSilenceControls));
+  window_.deferred_ui_setup();
+  QTRY_COMPARE(enabled_silence(), QStringList({"rb_split_silence"}));
+  for (const char* other : {"rb_split_equal", "rb_split_fixed", "rb_split_random", "rb_split_sub"}) {
+    child<QRadioButton>("rb_split_silence")->click();
+    EXPECT_EQ(enabled_silence(), all) << "before " << other;
+    EXPECT_EQ(enabled_among(kOtherMethodsEntries), QStringList()) << "before " << other;
+    // Leaving must take back what arriving gave.
+    child<QRadioButton>(other)->click();
+    EXPECT_EQ(enabled_silence(), QStringList({"rb_split_silence"})) << "after " << other;
+    EXPECT_FALSE(child<QRadioButton>("rb_split_silence")->isChecked()) << "after " << other;
+  }
+}
+
+TEST_F(MainWindowTest, StartTakesTheSilenceValuesUnlessOneIsNoNumber) {
+  window_.deferred_ui_setup();
+  const QString talk = make_file("talk.mp3");
+  prompts_.next_files = {{talk}};
+  child<QPushButton>("add_files_btn")->click();
+  child<QRadioButton>("rb_split_silence")->click();
+  auto* start = child<QPushButton>("start_btn");
+  QSignalSpy started(&window_, &MainWindow::start_requested);
+
+  // One entry at a time is spoilt, so each of the three has to be looked at.
+  for (const char* name : kSilenceEntries) {
+    auto* entry = child<QLineEdit>(name);
+    const QString usable = entry->text();
+    entry->setText("abc");
+    EXPECT_FALSE(window_.entry_problem(entry).isEmpty()) << name;
+    start->click();
+    EXPECT_EQ(started.size(), 0) << name;
+    entry->setText(usable);
+    EXPECT_TRUE(window_.entry_problem(entry).isEmpty()) << name;
+  }
+
+  const QStringList texts = {"0.8", "-42", "2.5"};
+  set_silence_entries(texts);
+  start->click();
+  EXPECT_EQ(started.size(), 1);
+  const RunRequest request = window_.run_request();
+  EXPECT_EQ(request.settings.split_method, SplitMethod::Silence);
+  EXPECT_EQ(silence_texts_in(request.settings), texts);
+  EXPECT_EQ(request.sources, QStringList({normalize_source_path(talk)}));
+  EXPECT_EQ(request.threads, window_.thread_text().toInt());
+
+  // A text that only the silence method would read does not hold up another method.
+  child<QLineEdit>("min_silence_entry")->setText("abc");
+  child<QRadioButton>("rb_split_equal")->click();
+  start->click();
+  EXPECT_EQ(started.size(), 2);
+}
+
+TEST_F(MainWindowTest, SilenceValuesGoWithTheDefaultsAndComeBackWhenRemembered) {
+  const QStringList texts = {"0.8", "-42", "2.5"};
+  window_.deferred_ui_setup();
+  child<QRadioButton>("rb_split_silence")->click();
+  set_silence_entries(texts);
+  const RememberedSettings kept = window_.remembered_settings();
+  EXPECT_EQ(kept.split.split_method, SplitMethod::Silence);
+  EXPECT_EQ(silence_texts_in(kept.split), texts);
+
+  window_.restore_default_settings();
+  EXPECT_EQ(silence_entry_texts(), QStringList({"0.5", "-35", "1.0"}));
+  EXPECT_FALSE(child<QRadioButton>("rb_split_silence")->isChecked());
+  EXPECT_EQ(window_.current_settings().split_method, SplitMethod::EqualParts);
+
+  window_.apply_remembered_settings(kept);
+  EXPECT_EQ(silence_entry_texts(), texts);
+  EXPECT_TRUE(child<QRadioButton>("rb_split_silence")->isChecked());
+  // The settings must follow the widgets, so what would be remembered now is the same again.
+  EXPECT_EQ(window_.remembered_settings(), kept);
+}
 
 TEST_F(MainWindowTest, OnlyFirstDisablesKeepLastWhichKeepsItsTick) {
   window_.deferred_ui_setup();
@@ -251,6 +387,13 @@
   EXPECT_TRUE(keep_last->isChecked());
   EXPECT_TRUE(window_.current_settings().keep_last) << "a disabled box is still read";
   EXPECT_TRUE(window_.current_settings().only_first);
+  // A visit to the silence method and back applies the rules twice and must end in the same state.
+  child<QRadioButton>("rb_split_silence")->click();
+  EXPECT_TRUE(child("min_silence_entry")->isEnabled());
+  child<QRadioButton>("rb_split_fixed")->click();
+  EXPECT_FALSE(keep_last->isEnabled());
+  EXPECT_TRUE(keep_last->isChecked());
+  EXPECT_TRUE(only_first->isChecked());
   only_first->click();
   EXPECT_TRUE(keep_last->isEnabled());
   // Clicking the method already chosen applies the rules again all the same.
@@ -269,6 +412,16 @@
   // Text that is no number has to get through, so the field may not filter what is typed.
   QTest::keyClicks(parts, "x y,");
   parts->insert("三");  // QTest types ASCII only
+  child<QRadioButton>("rb_split_silence")->click();
+  QStringList typed;
+  for (const char* name : kSilenceEntries) {
+    auto* entry = child<QLineEdit>(name);
+    QTRY_VERIFY(entry->isEnabled());
+    // A different text for each, so that entries wired to each other's setting would show.
+    typed.append(QStringLiteral("x %1").arg(typed.size()));
+    entry->selectAll();
+    QTest::keyClicks(entry, typed.last());
+  }
   child<QRadioButton>("rb_split_random")->click();
   for (const char* name : {"min_seconds_entry", "max_seconds_entry"}) {
     auto* entry = child<QLineEdit>(name);
@@ -288,6 +441,7 @@
   EXPECT_EQ(seen.parts_text, "x y,三");
   EXPECT_EQ(seen.min_seconds_text, "-1e9");
   EXPECT_EQ(seen.max_seconds_text, "-1e9");
+  EXPECT_EQ(silence_texts_in(seen), typed) << "read although another method is chosen by now";
   EXPECT_EQ(seen.output_dir, "/some out");
   EXPECT_EQ(seen.split_method, SplitMethod::RandomSeconds);
   // One click turned it off, so the box starts ticked.
